The teacher's evaluation rows hide bad data silently. A lesson whose begin or end text does not read just shows no time, a level above five looks like a perfect five stars, and a text wider than its label is simply cut, so nobody can tell from a log which lesson was affected or why. We want these rows to report unreadable lesson times and levels outside 0 to 5 as warnings. Absent lesson fields, cut score, count and class texts, and lines below the panel should be available as debug output, off by default. What the rows display must not change.

The rows are deliberately forgiving, and that makes faults hard to trace. `TeacherEvaluateRows::show` turns each absent value into an empty text, `setNumEvaluate` hands the level straight to `EvaluationScreens::setNumEvaluate`, and `layoutSubviews` gives the last labels whatever width is left. None of these places writes anything to a log. A teacher who sees a blank time line or an odd score can describe the row, but a maintainer has nothing that connects it to a particular lesson.

Three causes hide behind the same kind of blank or misleading row. The server may have left a field out, it may have sent a text that does not read as a time, or the layout may have too little room for a correct text. On screen the first two look identical, because `lessonTimeText` answers an empty string both for a missing text and for an unreadable one. The diagnostics therefore have to separate these cases rather than merely say that a row was filled.

I use a Qt logging category, `evaluation.teacherrows`, with `QtWarningMsg` as its default threshold. Qt is already the base of this code, so this brings in no new library, and the output can be steered with ordinary logging rules. Warnings appear without any setup, while debug lines need the rule `evaluation.teacherrows.debug=true`. Plain `qDebug` would be simpler, but it could not be switched separately, and rows are filled and laid out far too often for unconditional output.

The choice of level follows from how certain the fault is. Begin and end texts that are both present and still give no time are wrong data, so they deserve a warning. An absent field is ordinary, since every model field is optional and a lesson nobody has evaluated probably arrives without a level. A label that is too narrow can also be a passing state while a table is still sizing its cells. Both of those stay at debug level.

The time check belongs in `show`, not in `showTime`. The time label needs both ends of the lesson, which arrive through two setters, so after the first call a reused row can briefly combine the new begin with the old end. A check there could complain about a pair that never belonged together, and it would repeat on every layout pass. At the end of `show` both setters have run, and the summary with its `tchPlanId` and `courseId` is at hand, which a setter on the cell does not have.

Take a lesson with `tchPlanId` 41, `courseId` 8, begin "2024-03-05 08:00:00" and end "soon". Today the time label becomes empty and nothing else happens. Afterwards the label is still empty, but a warning says that tchPlanId 41, courseId 8 shows no time and quotes both texts. If the same lesson has no `endTime` at all, no warning appears. With debug output on, one line says that it lacks endTime.

The level check goes into `TeacherEvaluateRowCell::setNumEvaluate`, because course rows get their texts directly from their screen and probably pass their level through that same method. A check in `show` would miss them. The price is that the method knows no lesson id, so the message carries the row's class name and its begin time. `show` sets the level last, so for its rows that begin time belongs to the lesson in question. For a course row it is normally empty.

With a level of 7, the star rule stops at five, so the row shows five filled stars today and looks like the best possible result. It will still show five, but a warning will state the level 7 and the five filled stars. A level of 4.5 gives four stars and no message, before and after. I accept 0 without a warning, since it is a plausible value for a lesson without evaluations. The condition is written as a negated range, so a value that is not a number also fails it.

In `layoutSubviews` the score label gets a fixed width of 60, and `scoreText` gives the number's own text without rounding to a few digits. An average such as 13 divided by 3 therefore produces a long string of threes, which probably needs more than 60 at the detail font. I compare each label's `sizeHint` with the width it was given, for the score, the count and, where the row has one, the class text. I also compare the end of the last line, `y + kTeacherLine`, with the height of `m_backView`, because a row height that is too small cuts the star line.

Cost matters in the layout, since it runs on every size change and text change. Measuring three labels there for nothing would be waste, so the function returns early unless debug output is enabled. It also returns when `tableView()` is null, because a cell outside a table has not been given a row height and would only produce false findings. In `show`, the list of absent fields is likewise built only when debug output is enabled.

The absent-field line should list only what the row would have displayed. A missing `courseName` matters in today's row and is irrelevant in a lesson row, so the result of the `qobject_cast` has to live beyond the `if` that uses it now. That is the only existing statement whose shape changes, and the name is still written under the same condition. Repeated fills of a faulty lesson repeat its warning while someone scrolls, which I accept, because remembering reported lessons would need state that outlives the row.

A test can catch the messages with `QTest::ignoreMessage` or a message handler. It should pin down that an unreadable end text gives one warning containing the plan id, that an absent end text gives none, and that levels 0, 5 and an absent level stay quiet while 7 and -1 are reported. It should also check that the label texts and `shownFilledStars()` are the same with debug output on and off, since the diagnostics only read from the widgets.

@@ -14,11 +14,52 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 constexpr int kTeacherGap = 10;      // grey above each panel
 constexpr int kTeacherSide = 15;
 constexpr int kTeacherLine = 20;
 constexpr int kTeacherStar = 16;
+constexpr double kTeacherMaxLevel = 5;   // one per star
+
+// Wrong data is a warning and always reported. What may be normal (an absent field, a label too
+// narrow while a table is still sizing its cells) is a debug line, switched on with the logging
+// rule "evaluation.teacherrows.debug=true".
+Q_LOGGING_CATEGORY(lcTeacherRows, "evaluation.teacherrows", QtWarningMsg)
+
+// Ties a log line to one lesson; -1 stands for an absent id.
+QString lessonTag(const TchCourseEvaluateSum& lesson)
+{
+    return QStringLiteral("tchPlanId %1, courseId %2")
+        .arg(lesson.tchPlanId.value_or(-1))
+        .arg(lesson.courseId.value_or(-1));
+}
+
+// The fields that the row would show and the summary does not hold. The course name counts only
+// for a row that has a label for it.
+QStringList missingFields(const TchCourseEvaluateSum& lesson, bool withCourseName)
+{
+    QStringList missing;
+    if (withCourseName && !lesson.courseName) missing << QStringLiteral("courseName");
+    if (!lesson.beginTime) missing << QStringLiteral("beginTime");
+    if (!lesson.endTime) missing << QStringLiteral("endTime");
+    if (!lesson.classRangeName) missing << QStringLiteral("classRangeName");
+    if (!lesson.evaluateLevel) missing << QStringLiteral("evaluateLevel");
+    if (!lesson.evaluateNum) missing << QStringLiteral("evaluateNum");
+    return missing;
+}
+
+// Reports a label whose text needs more width than the layout gave it.
+void reportCutText(const QWidget* row, const char* what, const UILabel* label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width()) return;
+    qCDebug(lcTeacherRows) << row->metaObject()->className() << what << label->text() << "needs width" << needed
+                           << "and has" << label->width();
+}
 
 } // namespace
 
@@ -72,6 +113,13 @@
 void TeacherEvaluateRowCell::setNumEvaluate(const std::optional<double>& level)
 {
     EvaluationScreens::setNumEvaluate(m_stars, level);
+    // The stars stop at five, so a level off the scale would pass for a real one. 0 is let
+    // through, as a lesson without evaluations may carry it; not-a-number fails the range too.
+    if (level && !(*level >= 0 && *level <= kTeacherMaxLevel)) {
+        qCWarning(lcTeacherRows) << metaObject()->className() << "level" << *level << "is outside 0 to"
+                                 << kTeacherMaxLevel << "- filled stars" << shownFilledStars() << "begin time"
+                                 << m_beginTimeStr;
+    }
 }
 
 int TeacherEvaluateRowCell::shownFilledStars() const
@@ -115,6 +163,18 @@
     m_scoreNumTextL->setGeometry(x, y, 60, kTeacherLine);
     // Starts after the 60 wide score and ends at the right margin, where its text is aligned.
     m_perNumTextL->setGeometry(x + 60, y, w - kTeacherSide - x - 60, kTeacherLine);
+
+    // Measuring the texts costs time on every pass, so it is done only for a reader of the debug
+    // lines. A cell outside a table has no row height yet and would only give false findings.
+    if (!lcTeacherRows().isDebugEnabled() || !tableView()) return;
+    const int bottom = y + kTeacherLine;
+    if (bottom > m_backView->height()) {
+        qCDebug(lcTeacherRows) << metaObject()->className() << "last line ends at" << bottom << "in a panel of height"
+                               << m_backView->height();
+    }
+    if (m_curClassTextL) reportCutText(this, "class text", m_curClassTextL);
+    reportCutText(this, "score text", m_scoreNumTextL);
+    reportCutText(this, "count text", m_perNumTextL);
 }
 
 TeacherEvaluateTeachTodayTableViewCell::TeacherEvaluateTeachTodayTableViewCell(UITableViewCellStyle,
@@ -144,7 +204,8 @@
 {
     // Only today's row has a course name; in a lesson row the cast gives null and the name is
     // skipped.
-    if (auto* today = qobject_cast<TeacherEvaluateTeachTodayTableViewCell*>(cell)) {
+    auto* today = qobject_cast<TeacherEvaluateTeachTodayTableViewCell*>(cell);
+    if (today) {
         today->curCourseTextL()->setText(lesson.courseName.value_or(QString()));
     }
     cell->setBeginTimeStr(lesson.beginTime.value_or(QString()));
@@ -153,6 +214,20 @@
     cell->scoreNumTextL()->setText(EvaluationRules::scoreText(lesson.evaluateLevel));
     cell->perNumTextL()->setText(EvaluationRules::countText(lesson.evaluateNum));
     cell->setNumEvaluate(lesson.evaluateLevel);
+
+    // Checked only here, when the time label holds both ends of this lesson: between the two
+    // setters a reused row may pair the new begin with the old end.
+    if (lesson.beginTime && lesson.endTime && cell->courseTimeTextL()->text().isEmpty()) {
+        qCWarning(lcTeacherRows) << qUtf8Printable(lessonTag(lesson)) << "shows no time, begin" << *lesson.beginTime
+                                 << "end" << *lesson.endTime;
+    }
+    if (lcTeacherRows().isDebugEnabled()) {
+        const QStringList missing = missingFields(lesson, today != nullptr);
+        if (!missing.isEmpty()) {
+            qCDebug(lcTeacherRows) << qUtf8Printable(lessonTag(lesson)) << "lacks"
+                                   << qUtf8Printable(missing.join(QStringLiteral(", ")));
+        }
+    }
 }
 } // namespace TeacherEvaluateRows
 
